When Huevix 98 is installed, the options window takes the start-menu entry as present as soon as a file for it exists in one of the applications folders. That is wrong when the entry tells the menu not to show it, as a copy in the user's own folder with NoDisplay=true does. The box is then checked and locked although the menu shows nothing. The answer should respect Hidden, NoDisplay, OnlyShowIn and NotShowIn in the entry that takes precedence, judged for the current desktop. An entry without these keys, or one that cannot be read, still counts as shown.

The one-argument installedMenuEntryShown passes the standard applications locations and a QFileInfo::isFile test to the three-argument overload. That overload builds the entry's file name from installation::applicationId, walks the folders and returns true at the first one that holds such a file. So the whole decision rests on whether a file exists, and what the file says plays no part.

The header promises more than that: it speaks of whether the installed program's own entry shows in the menu. On a freedesktop desktop these are different questions. An entry with Hidden=true counts as deleted, one with NoDisplay=true is kept out of menus, and OnlyShowIn and NotShowIn restrict an entry to certain desktops. The usual way to hide an installed program is to place a copy of its entry in the user's applications folder with one of these keys set, because the system copy is not writable for the user.

The wrong answer has a visible effect. The options form stores the result in m_menuByInstallation and checks chkAddSM when it is true, and the note for that state says the installed program is in the menu through its own entry. A user who has hidden the entry is therefore told something false, and probably cannot tick the box to get the program's own submenu instead. With a correct false, the box falls back to whether startMenuProgram exists, which is the normal behaviour.

Take a user folder whose entry contains NoDisplay=true and a system folder whose entry has no such key. Today isFile succeeds for the user folder, the loop returns true at once, and the box claims a menu entry that is not there. With the new code firstEntry returns the path in the user folder, mainGroup yields the value "true" for NoDisplay, keysShowEntry returns false, and so does installedMenuEntryShown.

The tempting small fix is to make the predicate stricter, so that the lambda accepts only files that are present and not hidden. That gives the wrong result in exactly this example. The predicate would reject the user's copy, the loop would go on to the system folder, and the visible system entry there would produce true. The first folder that holds the entry has to settle the matter even when its copy says no, so finding the entry and judging it must be two separate steps.

That is why I move the search into firstEntry, which returns the path of the first entry found or an empty string. The three-argument overload then only asks whether that path is non-empty and installed is true. Its results stay the same for every combination of arguments: false when not installed, false for an empty folder list, true as soon as one folder satisfies isFile. A test already calls this overload with a made-up set of files, which have no contents to read, so it must not start opening paths.

The one-argument overload does the reading, since it is the one that already touches the disk. It returns false first when installed is false, so a copy in its own folder causes no disk access, as today. Otherwise it takes the path from firstEntry, reads the file with mainGroup and hands the keys to keysShowEntry together with the desktops named in XDG_CURRENT_DESKTOP. Keeping the environment and the file out of keysShowEntry leaves the rule itself a plain function of its arguments.

I read the file by hand instead of with QSettings. The INI format of QSettings has its own ideas about commas, semicolons and backslashes in values, and OnlyShowIn is a semicolon-separated list. The little that is needed here is one group and a split at the first equals sign. The group matters: an entry may have action groups after the main one, so mainGroup switches off at any other header and keeps only what stands under [Desktop Entry]. A commented line such as #Hidden=true ends up under the key #Hidden, which is never looked up, so comments need no special case.

The two list keys follow the order that the desktop entry specification gives. The names in XDG_CURRENT_DESKTOP are colon-separated and are considered one after the other; the first that occurs in OnlyShowIn shows the entry, and the first that occurs in NotShowIn hides it. If none matches, the entry is shown unless it has an OnlyShowIn key. With OnlyShowIn=One;Two; and a current desktop of Three:Two, the name Three matches nothing and Two gives true. With a current desktop of just Three, no name matches and the result is false, where the present code answers true.

Empty parts have to be dropped in both splits. A list value usually ends in a semicolon, so a plain split of One;Two; gives an empty third item. An unset XDG_CURRENT_DESKTOP would likewise split into one empty string, the two would match, and an entry limited to One and Two would count as shown on an unknown desktop. Qt::SkipEmptyParts on both sides avoids that, and the missing desktop then falls through to the default.

A file that is found but cannot be opened gives an empty set of keys. None of the tests in keysShowEntry applies then, so the result is true, which is also what the present code says for it. The same holds for an empty file or one with no [Desktop Entry] group. I prefer to keep that answer, because only an explicit key is a reason to contradict the presence of the entry. I also leave TryExec aside: the question is asked by the running program, so its executable is evidently there.

The parsing could arguably live beside the entry writers in desktopEntry, whose header says that nothing there touches the file system. Only this one question needs it, though, so local helpers are enough and no interface grows. The opening comment has to follow, because it says the only look at the disk is a file test and leaves the entry formats entirely to desktopEntry. It should now say that the one-argument overload also reads the keys that can hide the entry.

Tests for this belong with the one-argument overload, using temporary data folders set through the environment. They should pin down a hidden user copy in front of a visible system copy, giving false, and the reverse order, giving true. Further cases are Hidden=true alone, NoDisplay=true inside an action group only, which must still give true, and the two list keys with a matching, a different and an unset XDG_CURRENT_DESKTOP. An entry with none of the keys should keep giving true, and installed set to false should keep giving false whatever the folders hold.

@@ -1,8 +1,9 @@
 /*
  * Derives the paths and file texts of the program's menu and desktop entries from QStandardPaths
- * and leaves the entry formats to desktopEntry. Nothing is created or removed here: callers get
- * strings and lists back, and the only look at the disk is the file test in the one-argument
- * installedMenuEntryShown. The paths build on one another, from the applications folder to the
+ * and leaves the writing of entry texts to desktopEntry. Nothing is created or removed here:
+ * callers get strings and lists back. Only the one-argument installedMenuEntryShown looks at the
+ * disk: it finds the installed program's entry and reads the keys that can hide it from the menu.
+ * The paths build on one another, from the applications folder to the
  * submenu folder to the two entries in it. menuMergeText feeds those same paths to desktopFileId,
  * so a changed location reaches the menu text too.
  */
@@ -12,7 +13,9 @@
 #include "shell/desktopentry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace shortcuts {
@@ -22,12 +25,73 @@
 // so both must keep using the one constant.
 const QString directoryFileName = QStringLiteral("huevix-98.directory");
 
+// The keys of an entry's main group with their values as they stand in the file.
+using EntryKeys = QHash<QString, QString>;
+
 QString iconPath(int size, const QString &icon)
 {
     // One arg() call fills both places of %1: size 32 with the icon huevix-98 ends in
     // /icons/hicolor/32x32/apps/huevix-98.png.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) + icon + QStringLiteral(".png");
+}
+
+// The path of the installed program's entry in the first folder that holds it, empty without one.
+// That folder settles it: an entry there replaces those of the same name in later folders.
+QString firstEntry(const QStringList &applicationsFolders,
+                   const std::function<bool(const QString &)> &isFile)
+{
+    const QString entry = desktopEntry::fileName(installation::applicationId);
+    for (const QString &folder : applicationsFolders) {
+        const QString path = QDir(folder).filePath(entry);
+        if (isFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// The keys under [Desktop Entry]; none when the file cannot be read.
+EntryKeys mainGroup(const QString &path)
+{
+    EntryKeys keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The actions of an entry have groups of their own, which say nothing about the menu.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether a menu shows an entry with these keys on a desktop that goes by these names.
+bool keysShowEntry(const EntryKeys &keys, const QStringList &desktops)
+{
+    const QString yes = QStringLiteral("true");
+    if (keys.value(QStringLiteral("Hidden")) == yes ||
+        keys.value(QStringLiteral("NoDisplay")) == yes)
+        return false;
+
+    const QString only = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = keys.value(only).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notShownIn =
+        keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The first desktop name that either list holds decides.
+    for (const QString &desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(only);
 }
 
 } // namespace
@@ -91,22 +155,22 @@
 bool installedMenuEntryShown(bool installed, const QStringList &applicationsFolders,
                              const std::function<bool(const QString &)> &isFile)
 {
-    if (!installed)
-        return false;
-    const QString entry = desktopEntry::fileName(installation::applicationId);
-    for (const QString &folder : applicationsFolders) {
-        // The first folder holding the entry settles it; an empty folder list gives false.
-        if (isFile(QDir(folder).filePath(entry)))
-            return true;
-    }
-    return false;
+    // Only the presence of the entry counts here; an empty folder list gives false.
+    return installed && !firstEntry(applicationsFolders, isFile).isEmpty();
 }
 
 bool installedMenuEntryShown(bool installed)
 {
-    return installedMenuEntryShown(
-        installed, QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation),
-        [](const QString &path) { return QFileInfo(path).isFile(); });
+    if (!installed)
+        return false;
+    const QString entry =
+        firstEntry(QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation),
+                   [](const QString &path) { return QFileInfo(path).isFile(); });
+    if (entry.isEmpty())
+        return false;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return keysShowEntry(mainGroup(entry), desktops);
 }
 
 QList<IconFile> programIcons()
